A BackgroundReader keeps its server session open after a read so that the next read does not start cold. Today it holds that session for as long as the reader lives, however long ago the last read was, so a window left open occupies server sessions nobody is using. The session should be closed after five minutes without a read, and the next read should open a new one unnoticed. Administrators should be able to set another limit in seconds through the environment variable BACKGROUND_READER_IDLE_SECONDS. SQLite reads stay as they are.

The worker loop in serve() holds its connection in the local variable kept, with the settings it was opened for in keptFor. After a successful read on a server backend neither is cleared, because the reset after a read applies only when the read failed or the backend is SQLite. The loop then returns to m_wake.wait, whose predicate is true only when the reader is going or a job has been handed over. That wait has no time limit, so an idle worker sleeps with an open server session for as long as nobody asks for anything.

Keeping the session is right in itself, since a new server session starts with nothing cached or planned. The benefit belongs to reads that follow each other closely, though, while the cost lasts as long as the window does. The receivables window has two of these readers and the contract window has one, so a few windows left open over lunch can occupy several sessions on a server that limits how many it accepts.

The existing comment already acknowledges that the server may end a kept session as idle, in which case the read fails and is repeated on a new session. That covers correctness after the fact, but it leaves the decision to the server and costs a failed statement. It also does nothing on a server that never closes idle sessions. The client knows best when its own session has stopped being useful, so the limit belongs in the worker.

The natural place for it is the wait itself. While a session is open, the worker waits with wait_for and the idle limit. If that returns false, no job came in time, so the worker closes the session and goes on waiting without a limit. This needs no timestamp, because the wait starts right after a read has ended and is only left when a job arrives, the reader goes or the time is up. A spurious wake does not restart the period either, since the predicate form of wait_for keeps one deadline.

The alternative would be a QTimer in the window's thread, but that is worse. The connection is created in the worker's thread, and a Qt SQL connection must be used and closed in the thread that created it. A timer would therefore have to send the worker a message, which needs another state flag next to m_quit and m_job. Letting the worker's own wait expire avoids both the extra state and the question of which thread closes what.

One detail matters for responsiveness. Closing a server session can take a moment when the network is bad, and m_job is guarded by m_mutex, which the window's thread probably takes when it hands over a read. If the worker closed the session with the lock held, the window could freeze, which is exactly what this class exists to prevent. So the lock is released around the close and taken again afterwards.

Releasing the lock opens a gap in which a job may arrive or m_quit may be set, with a notification that nobody is waiting for. That is harmless, because the wait that follows checks its predicate before it sleeps. A job handed over in the gap is picked up at once and opens a new session, and a reader that goes during the gap makes the worker leave the loop. In that case the owner waits for the close to finish, much as it does today for the reset at the end of serve().

The connection, its settings and the limit now have to be handled together, so I prefer to put them in a small class, KeptSession, local to this source file. It answers whether it is open and whether it serves given settings, it opens and closes, and it does the limited wait. Its open() closes any earlier connection first, because both would carry the same Qt connection name. It also closes again when opening fails, so that isOpen() never claims a session that was never established.

The rest of the loop then reads the same as before in terms of behaviour. A session for other settings is closed, reused records whether one was left from an earlier read, and a reused session that fails is replaced once. The flag opened is true when a session is open or has just been opened, and false when opening fails, which is what the present lines compute in two assignments. A read that finds its session closed for idleness simply starts with reused false and takes the path of a first read.

Five minutes seems a sensible default: longer than the usual pause between two searches, much shorter than the time a window stays open unattended. Sites differ, however, and a test cannot sit through five minutes, so the limit should be adjustable. I read BACKGROUND_READER_IDLE_SECONDS once, when the worker starts. Adding a setter would mean changing the class's interface for something no caller needs to decide, and the environment reaches all readers of the process alike.

The values need defined meanings. If the variable is unset, is not a number, or is negative, the default of 300 seconds applies, so a typing error does not silently switch the feature off. The value 0 means that the session is closed as soon as no read is waiting, because wait_for with a zero duration checks the predicate once and then reports that the time is up. A very large int value is a way to keep sessions practically for good, and as seconds it still fits the clock's range.

As an example, take a server backend and two reads 600 seconds apart. Under the present lines the session stays open for the whole 600 seconds and the second read runs on it, with reused true. Under the new lines the session is closed after 300 seconds, and the second read finds isOpen() false and opens a new one. With the reads 120 seconds apart, both versions use one session for both. With the variable set to 1, even a pause of two seconds leads to a new session, and with it set to -5 the limit is 300 again.

SQLite does not come near the new wait. Its session is closed right after each read, before the job counts as ended, so isOpen() is false when the worker waits again and the limit is skipped. The same holds after a failed or cancelled read on a server. The property that nothing holds the file between reads, which a restore depends on, is therefore untouched.

A test should set the variable to 1 before a reader's first read and use a server backend. Two reads in quick succession should report the same server session identifier, and a third after a pause of a few seconds should succeed with a different one and without the failed signal. A second case should delete a reader whose session has already been closed for idleness and check that this returns promptly. With the variable at 0, a read followed by another should still deliver both results.

@@ -6,6 +6,77 @@
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// How long a server session is kept without a read: longer than an operator
+// pauses between two searches, shorter than a window is left open unused.
+constexpr std::chrono::seconds DefaultIdleLimit { 300 };
+
+// The limit in force: the environment's BACKGROUND_READER_IDLE_SECONDS (0
+// closes the session as soon as no read is waiting), or the default when that
+// is not set, no number or negative.
+std::chrono::seconds idleLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BACKGROUND_READER_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return DefaultIdleLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The worker's connection, kept from one read to the next until it has been
+// idle for too long. Opened, used and closed in the worker's thread.
+class KeptSession
+{
+public:
+    KeptSession(const QString &name, std::chrono::seconds idleLimit)
+        : m_name(name)
+        , m_idleLimit(idleLimit)
+    {
+    }
+
+    bool isOpen() const { return m_db != nullptr; }
+    bool isFor(const ConnectionSettings &settings) const { return m_db && m_settings == settings; }
+    Tdbhouse *db() const { return m_db.get(); }
+
+    // False, with the reason in *message, when it cannot be opened.
+    bool open(const ConnectionSettings &settings, QString *message)
+    {
+        // Two connections must not bear the same name.
+        close();
+        m_db = std::make_unique<Tdbhouse>(m_name);
+        m_settings = settings;
+        if (m_db->openConnection(settings, message))
+            return true;
+        close();
+        return false;
+    }
+
+    void close() { m_db.reset(); }
+
+    // Waits on wake until ready() holds. An open session is closed when the
+    // idle limit passes first; the lock is released meanwhile, so that a
+    // slow close does not hold up the window handing over a read.
+    template<typename Ready>
+    void waitUntil(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, Ready ready)
+    {
+        if (isOpen() && !wake.wait_for(lock, m_idleLimit, ready)) {
+            lock.unlock();
+            close();
+            lock.lock();
+        }
+        wake.wait(lock, ready);
+    }
+
+private:
+    QString m_name;
+    std::chrono::seconds m_idleLimit;
+    std::unique_ptr<Tdbhouse> m_db;
+    ConnectionSettings m_settings; // what m_db was opened with
+};
+
+} // namespace
 
 BackgroundReader::BackgroundReader(const QString &name, QObject *parent)
     : QObject(parent)
@@ -71,13 +142,12 @@
     // One read at a time: the connection's name is the reader's own.
     const QString name
         = QStringLiteral("%1-%2").arg(m_name).arg(reinterpret_cast<quintptr>(this), 0, 16);
-    std::unique_ptr<Tdbhouse> kept;
-    ConnectionSettings keptFor;
+    KeptSession kept(name, idleLimit());
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || m_job.has_value(); });
+            kept.waitUntil(m_wake, lock, [this] { return m_quit || m_job.has_value(); });
             if (m_quit)
                 break;
             job = *m_job;
@@ -91,33 +161,29 @@
         ConnectionSettings settings = job.connection;
         if (settings.backend == Backend::Sqlite)
             settings.readOnly = true;
-        if (kept && keptFor != settings)
-            kept.reset();
+        if (!kept.isFor(settings))
+            kept.close();
         // A kept session the server has ended meanwhile (restarted, or
-        // closed as idle) fails the read: it is read once more on a new
-        // session, which reports what fails then.
-        bool reused = kept != nullptr;
+        // closed as idle before our own limit) fails the read: it is read
+        // once more on a new session, which reports what fails then.
+        bool reused = kept.isOpen();
         for (;;) {
-            if (!kept) {
-                kept = std::make_unique<Tdbhouse>(name);
-                keptFor = settings;
-                opened = kept->openConnection(settings, &message);
-                if (!opened)
-                    break;
-            }
-            opened = true;
+            opened = kept.isOpen() || kept.open(settings, &message);
+            if (!opened)
+                break;
             bool stopped = false;
-            ok = attempt(kept.get(), job, &deliver, &message, &stopped);
+            ok = attempt(kept.db(), job, &deliver, &message, &stopped);
             if (ok || stopped || !reused)
                 break;
-            kept.reset();
+            kept.close();
             reused = false;
         }
         // A connection that failed (or was cancelled, which may leave it
         // unusable) is opened afresh for the next read; a SQLite file is
-        // never held between reads.
+        // never held between reads. Any other session waits for the next
+        // read until the idle limit passes.
         if (!ok || settings.backend == Backend::Sqlite)
-            kept.reset();
+            kept.close();
         {
             const std::lock_guard lock(m_mutex);
             m_busy = false;
@@ -134,7 +200,7 @@
             },
             Qt::QueuedConnection);
     }
-    kept.reset();
+    kept.close();
 }
 
 bool BackgroundReader::attempt(
